Reading the groups, member materials and fire-proofing of a STAAD file does more work than the records need. The ids of each record are collected once and then copied into the model's list. Group and material lines are split completely, although only their first few words are used. User tables split every row, although only TABLE lines count. On large models with long id lists this costs time and memory. Reading these sections should avoid that work, and a completed import must store the same records in the same order. If an exception interrupts an id list, its unfinished record may stay stored.

The cost I want to remove is proportional to the length of the id lists. ImpGroupDefine, ImpMaterial and ImpMemberFirePrrofing each build a local record, let GetIDList fill its m_arrID, and then push_back that record into a vector of CStaddData. The local record is an lvalue, so push_back copies it, ids included, and the local array is freed straight afterwards. A group of 100000 members therefore has its 100000 ids held twice for a moment and copied once for no benefit.

The second cost is the splitting. In ImpGroupDefine, Split turns the whole line into strings, but only token 0 is read, as the group's name. The rest of the line then goes to GetIDList, which splits at blanks itself. ImpMaterial does the same and reads only tokens 1 and 2. These lines can be long, because ReadOneLine joins continuation lines into one logical line, so a group with thousands of single ids makes thousands of strings that nobody reads.

ImpUserTable has a milder form of the problem. It splits each line before END and then skips any line that does not have exactly three tokens starting with TABLE. The rows of a table are probably most of the section, and none of them makes a record. Checking the first word before splitting is enough to reject them.

The obvious fix for the copies is push_back(std::move(record)). That is correct in any case, but it helps only if CLongArray has a move constructor, which I would still have to check. If it has none, the move silently becomes the same copy. Calling emplace_back first and filling the stored record through the returned reference avoids the copy whatever CLongArray offers. The headers already use C++17, so emplace_back returns that reference. GetIDList only appends ids to the array it is given, so it should not grow the record vector, and the reference should stay valid while the record is filled.

Groups need care here, because GetIDList resolves a group name inside a list by searching the stored groups. The present code relies on the new group not being stored yet, and its comment says so. If I stored the group under its real name first, a list that names its own group would find the record being filled and append that array to itself. So the stored record carries a single blank as its name until GetIDList returns, and gets its real name afterwards. Names in the list come from a split at blanks with trimmed fields, so none of them can equal a single blank. I prefer the blank to an empty name, because it stays safe even if the lookup drops the leading underscore of a bare "_".

For the words I add a small file-local function, FieldAt, which walks the line from blank to blank and returns the field at a given index, or an empty string when there is none. It trims each field and skips empty ones, which is how the header describes Split, and a missing field gives "" just as Token does. SpanExcluding(" ") would be shorter, but it returns an empty name for a line with a leading blank and cannot reach the second or third word. FieldAt stops at the requested field, so its cost depends on the first words and not on the ids after them.

Take the group line "_COLS 1 TO 5" under MEMBER. Today Split makes four strings, the name becomes "_COLS", GetIDList receives "1 TO 5" and appends 1 to 5, and push_back copies the record with those five ids. With the new lines FieldAt returns "_COLS" after one field, GetIDList receives the same "1 TO 5", and the five ids go straight into the stored record, which has kind 1 and the name "_COLS" once it is complete. I keep passing the text after the name, rather than the whole line with a first index of 1, because the budget report names the line it is given and its text would otherwise change.

Now take "_A 1 _A" as the first group of a file. Today the lookup of "_A" finds nothing, because the group is not stored yet, and the record holds only the id 1. With the new lines the record is stored, but its name is a single blank during the lookup, so the result is again only 1. If an earlier group "_A" exists, both versions append that group's ids.

Fire-proofing has one extra case: a line whose id list is empty must store nothing. Today the function returns before push_back. Now the record already exists by then, so that branch removes it with pop_back before returning. A material without MEMB still gets its record with an empty id list, which means every member.

One difference remains when GetIDList throws, for example because memory runs out. Until now the local record vanished in that case, whereas now the unfinished record stays in the list, and an unfinished group still has a blank name. Import keeps what it has read when an exception stops it and undoes nothing, so a partial record fits that contract. Rolling it back would complicate three readers for a model that is already incomplete.

Tests should pin the stored records rather than the speed. The useful cases are a group that names itself, a group that names an earlier one, several blanks between the words of a group line and a material line, a material with ALL, and a fire-proofing line without ids between two valid ones. For user tables, "TABLE 1 W" must give one record, while "TABLE 1" and a numeric row of three values must give none.

@@ -7,6 +7,27 @@
 #include "frame/manager/QzEttManage.h"
 #include "platform/afx/Archive.h"
 
+namespace {
+
+// The field at index of the line split at blanks, "" when missing: fields trimmed, empty ones
+// dropped, as CImpExpSTADD::Split does. It reads no further than that field, so the first words of
+// a line with a long id list cost little.
+CString FieldAt(const CString& line, int index) {
+  const int length = line.GetLength();
+  int at = 0;
+  while (at < length) {
+    int end = line.Find(' ', at);
+    if (end < 0) end = length;
+    CString field = line.Mid(at, end - at);
+    field.Trim();
+    if (!field.IsEmpty() && index-- == 0) return field;
+    at = end + 1;
+  }
+  return CString();
+}
+
+}  // namespace
+
 // Reads the STAAD sections that carry no geometry and stores them in the model's CStaddData, from
 // which the export writes them again. Groups, the material definition and user tables consume
 // lines up to their own end line or the end of the file and return -1, so no command line is left
@@ -15,7 +36,6 @@
 int CImpExpSTADD::ImpGroupDefine(CArchive& ar, CQzEttManage* model, CString& line) {
   CStaddData& data = *model->m_pStaddData;
   int kind = 0;
-  CStringArray tokens;
   while (ReadOneLine(ar, line)) {
     if (line == "END GROUP DEFINITION") break;
     if (line == "JOINT") {
@@ -25,16 +45,17 @@
     } else if (line == "FLOOR") {
       kind = 2;
     } else if (!line.IsEmpty()) {
-      Split(tokens, line, ' ');
-      _STD_GROUP group;
+      const CString name = FieldAt(line, 0);
+      // The group is filled where it is stored, so its ids are not copied. Until they are read its
+      // name is a single blank, which no token can equal, so a group name inside the list can find
+      // only groups stored earlier.
+      _STD_GROUP& group = data.m_vecGroup.emplace_back();
       group.m_nKind = kind;
-      group.m_sName = Token(tokens, 0);
+      group.m_sName = " ";
       // The ids follow the name and the one character after it.
-      const int at = line.Find(group.m_sName);
-      // The group is stored only after this call, so a group name inside the list can find only
-      // groups stored earlier.
-      GetIDList(model, group.m_arrID, line.Mid(at + group.m_sName.GetLength() + 1), 0);
-      data.m_vecGroup.push_back(group);
+      const int at = line.Find(name);
+      GetIDList(model, group.m_arrID, line.Mid(at + name.GetLength() + 1), 0);
+      group.m_sName = name;
     }
   }
   return -1;
@@ -71,10 +92,11 @@
   CStringArray tokens;
   while (ReadOneLine(ar, line)) {
     if (line == "END") break;
+    // Only a line of exactly three tokens, such as "TABLE 1 W", makes a record; other lines before
+    // END are skipped, the tables' rows by their first token, without splitting them.
+    if (FieldAt(line, 0) != "TABLE") continue;
     Split(tokens, line, ' ');
-    // Only a line of exactly three tokens, such as "TABLE 1 W", makes a record; other lines before
-    // END are skipped.
-    if (tokens.GetSize() != 3 || tokens[0] != "TABLE") continue;
+    if (tokens.GetSize() != 3) continue;
     _STD_USERTABLE table;
     table.m_nNumber = qz::TextToInt(tokens[1]);
     table.m_sName = tokens[2];
@@ -84,27 +106,29 @@
 }
 
 int CImpExpSTADD::ImpMaterial(CArchive& /*ar*/, CQzEttManage* model, CString& line) {
-  CStringArray tokens;
-  Split(tokens, line, ' ');
-  _STD_MATERIAL material;
-  material.m_sName = Token(tokens, 1);
+  // Filled where it is stored, so its ids are not copied.
+  _STD_MATERIAL& material = model->m_pStaddData->m_vecMaterial.emplace_back();
+  material.m_sName = FieldAt(line, 1);
   // Without MEMB (ALL, for one) the list stays empty: every member.
-  if (Token(tokens, 2) == "MEMB") GetIDList(model, material.m_arrID, line, 3);
-  model->m_pStaddData->m_vecMaterial.push_back(material);
+  if (FieldAt(line, 2) == "MEMB") GetIDList(model, material.m_arrID, line, 3);
   return -1;
 }
 
 int CImpExpSTADD::ImpMemberFirePrrofing(CArchive& ar, CQzEttManage* model, CString& line) {
   return ReadSectionParts(ar, line, 0, [&](const CString& whole, const CStringArray& tokens) {
-    _STD_FIREPROOF record;
+    // Filled where it is stored, so its ids are not copied; taken out again when it has none.
+    std::vector<_STD_FIREPROOF>& records = model->m_pStaddData->m_vecFireProof;
+    _STD_FIREPROOF& record = records.emplace_back();
     // k is the token after the ids, the word FIRE. In "1 TO 5 FIRE BFP THICK 2 DENSITY 30" k is 3,
     // so the type is token 4, the thickness token 6 and the density token 8. The words between are
     // not checked.
     const int k = GetIDList(model, record.m_arrID, whole, 0);
-    if (record.m_arrID.GetSize() == 0) return;
+    if (record.m_arrID.GetSize() == 0) {
+      records.pop_back();
+      return;
+    }
     record.m_sType = Token(tokens, k + 1);
     record.m_dThickness = qz::TextToDouble(Token(tokens, k + 3));
     record.m_dDensity = qz::TextToDouble(Token(tokens, k + 5));
-    model->m_pStaddData->m_vecFireProof.push_back(record);
   });
 }
